The test for choices in the Convert menu triggers only the output format entry that is already marked, and the Include Audio item. A format entry that reported the wrong format, or took the mark for itself, would go unnoticed. Extend the coverage to an unmarked output format, an unmarked video standard and an unmarked field order, and to the Include Audio, Ignore Key, Auto Play, Loop Play and Number Sequentially items. Each should call back with its own value or key and leave its mark to the published record. Each of the five flags should mark its own item and no other flag's.

ChoicesCallTheRecordAndNeverSetTheirOwnMark promises two things: an item calls into the BatchCommands record, and the record alone decides the mark. The body proves this for very little of the menu. It triggers the format entry that is already marked, then triggers Include Audio twice. The record it publishes has no standards, no field order and no callbacks for either, so those two submenus play no part in it.

The format check is weak because the triggered entry is also the published format. Suppose a handler passed the record's current format instead of the entry's own. Today formatCalls would still hold the one expected value. Only an entry that differs from the published format can tell the two behaviours apart.

The mark check has the same blind spot. Triggering a checkable QAction flips its state before the triggered signal goes out, and in an exclusive QActionGroup triggering the checked action leaves it checked. So the expectation that the marked entry keeps its mark could be met by Qt's grouping alone, with no one restoring anything from the record. Triggering an unmarked entry is the case where grouping would move the mark, and therefore the case worth pinning down.

For the submenus I extend the existing test, since its name already states the rule. The record gains the standards 1080i50 and 720p50 with 720p50 chosen, BFF as the field order, and callbacks that collect what they receive. I then trigger the tgaSeq format, 1080i50 and TFF. Each callback list should hold exactly the triggered value, the triggered entry should stay unmarked, and the published entry should stay marked. formatCalls already holds the first call, so I clear it before the second one and the expected list then describes a single click.

Take 1080i50 as a concrete input. Under the present lines setStandard is never set, so nothing is observed whatever that entry does. Under the new lines standardCalls must equal a list with 1080i50 alone. A handler that sent the published standard would leave 720p50 there and fail, and a handler that let the click stand would leave 1080i50 checked and fail on the mark.

The on/off items need a test of their own, because which of them appear depends on the format, and the format published in the existing test probably does not offer the playback and numbering items. Triggering a hidden item would prove nothing. The new test leaves the format at the record's default, which should offer all five; I still have to check that against the menu's format rules. To keep the assumption explicit, the test asserts that each item is shown before it reads or triggers it.

The documentation of toggle in BatchCommands names five keys: includeAudio, ignoreKey, autoPlay, loopPlay and sequential. It also says that any other key is ignored, so a misspelt key in the menu would make an item silently do nothing. A small table pairs each title with its key and with a pointer to the matching bool member of the record. The pointer to member lets one loop set a different flag each round, where separate designated initialisers would mean five nearly identical publish calls.

In each round exactly one flag is true, and all five items are compared against it. With loopPlay set, Loop Play must be checked and Auto Play must not be. If both items read autoPlay, both would be unmarked in that round and the check on Loop Play would fail. Setting every flag at once would miss this kind of swap, because all the marks would be on regardless of which flag each item reads. The round then triggers Loop Play and expects toggles to hold loopPlay alone. If the item sent autoPlay instead, the list would show that key.

The trigger in that loop also starts from a marked item, whereas the existing Include Audio steps start from an unmarked one. Two clicks there would return a plain checkable action to unchecked by themselves, so that final check does not separate a restored mark from a doubly flipped one. A single click on a marked item does separate them, since an unrestored mark would be gone. I keep the two-click steps as they are, because they still pin that every click calls toggle.

The toggles list in the new test lives outside the loop and is cleared at the start of each round, so the record left published after one round never captures a list that has gone out of scope. Looking up a submenu entry twice per choice would be wordy, so the fixture gains a short lookup built on submenu and MenuWindow::item. The opening comment speaks of the last test triggering items, and with another such test placed before it, that sentence has to cover the last two.

@@ -3,9 +3,9 @@
  * command registry. Each test publishes a BatchCommands record for the fixture window's central
  * widget. It then finds items by their shown title and checks whether they are visible, enabled
  * and checked. The constructor makes the fixture's window the registry's active window before any
- * test step, so every record published for its content drives the menu at once. The last test
- * triggers items and expects them to call back into the record, leaving each mark for the record
- * to set.
+ * test step, so every record published for its content drives the menu at once. The last two
+ * tests trigger items and expect them to call back into the record, leaving each mark for the
+ * record to set.
  */
 #include "MenuFixture.h"
 
@@ -26,6 +26,14 @@
     bool sequential;
 };
 
+// One on/off item: its shown title, the key it passes to toggle and the record flag that marks it.
+struct FlagCase
+{
+    QString title;
+    QString key;
+    bool BatchCommands::*flag;
+};
+
 // A missing item counts as hidden, so a title that is not found fails a visibility check instead
 // of crashing.
 bool shown(QAction *action)
@@ -51,6 +59,12 @@
         QAction *action = item(title);
         // Null when the title is absent or when the item has no submenu.
         return action ? action->menu() : nullptr;
+    }
+
+    // The entry titled `title` in one of the Convert menu's submenus, or null.
+    QAction *choice(const QString &submenuTitle, const QString &title) const
+    {
+        return MenuWindow::item(submenu(submenuTitle), title);
     }
 
     // Declared before window, so both exist before the menu bar is built over them and are
@@ -184,16 +198,51 @@
     EXPECT_EQ(toggles, 0);
 }
 
+TEST_F(ConvertMenuTest, EachFlagMarksAndIsToggledByItsOwnItem)
+{
+    const FlagCase cases[] = {
+        {QStringLiteral("Include Audio"), QStringLiteral("includeAudio"), &BatchCommands::includeAudio},
+        {QStringLiteral("Ignore Key"), QStringLiteral("ignoreKey"), &BatchCommands::ignoreKey},
+        {QStringLiteral("Auto Play"), QStringLiteral("autoPlay"), &BatchCommands::autoPlay},
+        {QStringLiteral("Loop Play"), QStringLiteral("loopPlay"), &BatchCommands::loopPlay},
+        {QStringLiteral("Number Sequentially"), QStringLiteral("sequential"), &BatchCommands::sequential},
+    };
+    QStringList toggles;
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        toggles.clear();
+        // The record's default format offers all five items. Only this round's flag is set.
+        BatchCommands record {.formats = OutputFormat::allCases(),
+                              .toggle = [&](const QString &key) { toggles.append(key); }};
+        record.*c.flag = true;
+        registry.publish(window.content(), record);
+        for (const FlagCase &other : cases) {
+            ASSERT_TRUE(shown(item(other.title))) << other.key.toStdString();
+            EXPECT_EQ(item(other.title)->isChecked(), other.flag == c.flag) << other.key.toStdString();
+        }
+        item(c.title)->trigger();
+        EXPECT_EQ(toggles, QStringList {c.key});
+        EXPECT_TRUE(item(c.title)->isChecked()) << "one click does not clear the record's mark";
+    }
+}
+
 TEST_F(ConvertMenuTest, ChoicesCallTheRecordAndNeverSetTheirOwnMark)
 {
     // The callbacks only record their calls. They never publish a new record, so every mark still
     // reflects the first record.
     QList<OutputFormat> formatCalls;
+    QStringList standardCalls;
+    QStringList fieldOrderCalls;
     QStringList toggles;
     registry.publish(window.content(),
                      BatchCommands {.formats = OutputFormat::allCases(),
                                     .format = OutputFormat::sonyTGA,
                                     .setFormat = [&](OutputFormat f) { formatCalls.append(f); },
+                                    .standards = {QStringLiteral("1080i50"), QStringLiteral("720p50")},
+                                    .standard = QStringLiteral("720p50"),
+                                    .setStandard = [&](const QString &s) { standardCalls.append(s); },
+                                    .fieldOrder = QStringLiteral("BFF"),
+                                    .setFieldOrder = [&](const QString &o) { fieldOrderCalls.append(o); },
                                     .toggle = [&](const QString &key) { toggles.append(key); }});
 
     QAction *sony = MenuWindow::item(submenu(QStringLiteral("Output Format")), QStringLiteral("Sony TGA"));
@@ -201,6 +250,24 @@
     sony->trigger();
     EXPECT_EQ(formatCalls, QList<OutputFormat> {OutputFormat::sonyTGA});
     EXPECT_TRUE(sony->isChecked()) << "choosing the marked entry keeps its mark";
+
+    // An unmarked entry calls back with its own value, and the mark stays on the published one.
+    const OutputFormat other = OutputFormat::tgaSeq;
+    formatCalls.clear();
+    choice(QStringLiteral("Output Format"), other.rawValue())->trigger();
+    EXPECT_EQ(formatCalls, QList<OutputFormat> {other});
+    EXPECT_FALSE(choice(QStringLiteral("Output Format"), other.rawValue())->isChecked());
+    EXPECT_TRUE(sony->isChecked());
+
+    choice(QStringLiteral("Video Standard"), QStringLiteral("1080i50"))->trigger();
+    EXPECT_EQ(standardCalls, QStringList {QStringLiteral("1080i50")});
+    EXPECT_FALSE(choice(QStringLiteral("Video Standard"), QStringLiteral("1080i50"))->isChecked());
+    EXPECT_TRUE(choice(QStringLiteral("Video Standard"), QStringLiteral("720p50"))->isChecked());
+
+    choice(QStringLiteral("Field Order"), QStringLiteral("TFF"))->trigger();
+    EXPECT_EQ(fieldOrderCalls, QStringList {QStringLiteral("TFF")});
+    EXPECT_FALSE(choice(QStringLiteral("Field Order"), QStringLiteral("TFF"))->isChecked());
+    EXPECT_TRUE(choice(QStringLiteral("Field Order"), QStringLiteral("BFF"))->isChecked());
 
     QAction *audio = item(QStringLiteral("Include Audio"));
     // Each click calls toggle with the key "includeAudio". The record's audio flag stays at its
